Every map in the launch request tests comes from one random-map code, which carries only generator settings. A map whose planets are spelled out travels in a different text form, and no test here opens one, reads it from a file, hands it to a running copy or copies its link. Please cover authored maps on those paths, including links that must be refused. Please also check that invitations and both map forms leave the queue in arrival order, and that a copied map link opens its own map in and out of workshop mode.

The map cases in these tests all rest on `MapCode`, the text "AV1-42-7-0-50-1-0-1". That is the random-map form, which holds nothing but the generator's settings. The map library has a second text form, which begins with "AA1." and spells out every planet. `DecodeMapCode` tries the random form first and the authored form second, so a launch request can hold either kind of map.

The gap matters because the two forms give different records. A generated map has `generated` set and an empty `planets` vector, whereas an authored map carries the planets themselves. A fault that lost or mangled the planets on the way into a `LaunchRequest` would not be noticed by a comparison with the map from `MapCode`, because that map has no planets to lose.

I first need an authored code that is certain to be valid. Writing one out by hand would put a long opaque literal into the test, and filling in a `GalaxyMap` by hand would mean guessing which planet layouts the encoder accepts. `ReseatRivals` avoids both problems, since changing the rival count is documented to turn the copy into an authored map. `MapCode` has one rival, so asking for two is enough, and `EncodeMapCode` then gives the text.

That text should come from a function and not from a namespace-level constant like `Code` and `MapCode`. Those two are built from plain literals, but this one calls into the map library. If the library keeps any namespace-level state of its own, its initialisation order relative to this file is not fixed. Calling the helper from inside the tests avoids the question, and the cost of encoding one small map a few times is negligible.

The new cases are only worth something if the helper really yields the other form. If `ReseatRivals` returned a generated map one day, every authored case would quietly repeat the random ones. A short test therefore checks the "AA1." and "AV1-" beginnings, that the decoded authored map is not generated, and that its `planets` vector is not empty.

The table for `ParseLaunchArgument` cannot take a second map as it stands. Each case has a `bool isMap`, and the loop compares every map result with the one `map` decoded from `MapCode`. Suppose I add "varnstar://map/" followed by the authored code, with `isMap` true. Parsing would return the authored map correctly, yet `EXPECT_EQ(request->Map(), map)` would fail, because it compares with the random map.

So I replace `isMap` with an optional `GalaxyMap` that holds the expected map. A case with neither a code nor a map is a refusal, a case with a map expects exactly that map, and the remaining cases expect the friend code. For "varnstar://map/" plus `MapCode`, the loop still demands a value, still demands that `IsMap()` is true, and still compares with the map decoded from `MapCode`. For the same prefix plus the authored code, it now compares with the authored map. No existing case loses a check, and the comment that explains the outcomes has to be reworded, since it names `isMap`.

A separate table just for authored maps would leave the current struct alone, but it would duplicate the loop and its three outcomes. Keeping one table also places the two forms next to each other, which makes it obvious that they are meant to follow the same rules.

The refusals deserve authored cases too. `ParseMapLink` is documented to remove at most one known prefix and to read what is left as a strict code without whitespace. A text with the map prefix twice therefore leaves "varnstar://map/" in front of the code and must give nothing. A blank between prefix and code must also give nothing, because trimming applies to the ends of the whole text. Finally, an authored code behind the friend prefix is neither an invitation nor a map link. I do not add variants with altered letters inside the authored code, since what they should do depends on details of the encoding that I would have to check first.

For the file form, the present success case reads one file and compares it with the map from `MapCode`. I add an authored file, written once with "\n" and once with "\r\n" after the code, and compare the whole map each time. These are ordinary line ends, and an editor may produce either. I leave out a file without any line end, because I would first have to check what the file reader promises there.

The hand-off test writes a payload, reads it back and compares `what`. Adding the authored request to that loop covers the return trip, but the exact payload matters as well, because the receiving copy reads the text. `HandOffPayload` for a map is its map code, so the authored request must produce the authored code character for character, just as the random request must produce `MapCode`.

The queue also needs a test with mixed contents. `ReceivedRequests` holds `LaunchRequest` values of either kind, and a receiver must get them back in the order in which they arrived. I send an authored map, then an invitation, then a random map, each through `HandOffPayload` and `AcceptHandOff`. A malformed map link offered afterwards must be refused and leave the size at 3. Taking the requests out must then give the same three values in the same order, with the size falling to 2, 1 and 0.

For the clipboard, the rewrite table has one map link, built from `MapCode`, and I add the authored counterpart. That table pins the text but not whether the result can be opened. A second test therefore builds a link for each form, passes it through `LinkForClipboard` with `localWorkshop` false and true, and reads the outcome with `ParseLaunchArgument`. With false the link is the public one. With true it points at the local server, which `ParseMapLink` is documented to accept. In both modes the request must hold the map that the link was built from.

Nothing outside the tests has to change, because every function used here is already declared by headers that the tests include. The remaining assumption is that an authored map keeps the same code after decoding and encoding again. That follows from a strict text form, and the payload and link checks would expose it if it ever stopped being true.

@@ -21,6 +21,24 @@
 
 const std::string Code = "12345678";
 const std::string MapCode = "AV1-42-7-0-50-1-0-1";
+
+// The code of an authored map, which spells out every planet. Changing the number of rivals is
+// what turns the random map above into one. This is a function and not a constant, so that the map
+// library is not called while constants are still being set up.
+std::string AuthoredCode() {
+  return EncodeMapCode(ReseatRivals(*DecodeMapCode(MapCode), 2, Difficulty::Hard));
+}
+
+// Without this, the authored cases below could quietly repeat the random ones.
+TEST(LaunchMaps, TheTwoCodesAreOfDifferentForms) {
+  const std::string authoredCode = AuthoredCode();
+  EXPECT_EQ(MapCode.substr(0, 4), "AV1-");
+  EXPECT_EQ(authoredCode.substr(0, 4), "AA1.");
+  const std::optional<GalaxyMap> authored = DecodeMapCode(authoredCode);
+  ASSERT_TRUE(authored.has_value());
+  EXPECT_FALSE(authored->generated);
+  EXPECT_FALSE(authored->planets.empty());
+}
 
 // The host comes from WebHost, so the expected links follow the game's own setting. The www
 // argument has to bring its own dot, and the query is added as it stands.
@@ -68,40 +86,49 @@
   }
 }
 
-// Each case has one of three outcomes: a friend code, a map, or neither, which is an empty code
-// with isMap false.
+// Each case has one of three outcomes: a friend code, a map, or neither, where both are empty.
 TEST(ParseLaunchArgument, InvitationFirstThenMapLinkOrCode) {
-  const GalaxyMap map = *DecodeMapCode(MapCode);
+  const GalaxyMap generated = *DecodeMapCode(MapCode);
+  const std::string authoredCode = AuthoredCode();
+  const GalaxyMap authored = *DecodeMapCode(authoredCode);
   struct Case {
     std::string text;
     std::optional<std::string> code;
-    bool isMap;
+    std::optional<GalaxyMap> map;
   };
   // Whatever follows the prefix must be the map code as a whole, so an added "&x=1" spoils the
   // link. Blanks and line ends around the text do no harm.
   const std::vector<Case> cases = {
-      {"varnstar://friend/" + Code, Code, false},
-      {Web("", "friend=") + Code + "\n", Code, false},
-      {"varnstar://map/" + MapCode, std::nullopt, true},
-      {Web("www.", "map=") + MapCode, std::nullopt, true},
-      {"  " + MapCode + "\r\n", std::nullopt, true},
+      {"varnstar://friend/" + Code, Code, std::nullopt},
+      {Web("", "friend=") + Code + "\n", Code, std::nullopt},
+      {"varnstar://map/" + MapCode, std::nullopt, generated},
+      {Web("www.", "map=") + MapCode, std::nullopt, generated},
+      {"  " + MapCode + "\r\n", std::nullopt, generated},
+      {"varnstar://map/" + authoredCode, std::nullopt, authored},
+      {Web("www.", "map=") + authoredCode, std::nullopt, authored},
+      {"  " + authoredCode + "\r\n", std::nullopt, authored},
       // A bare friend code is tried as a map code, and is none.
-      {Code, std::nullopt, false},
-      {"VARNSTAR://map/" + MapCode, std::nullopt, false},
-      {Web("", "map=") + MapCode + "&x=1", std::nullopt, false},
-      {"", std::nullopt, false},
+      {Code, std::nullopt, std::nullopt},
+      {"VARNSTAR://map/" + MapCode, std::nullopt, std::nullopt},
+      {Web("", "map=") + MapCode + "&x=1", std::nullopt, std::nullopt},
+      // Only one prefix is removed, and a blank after it stays.
+      {"varnstar://map/varnstar://map/" + authoredCode, std::nullopt, std::nullopt},
+      {"varnstar://map/ " + authoredCode, std::nullopt, std::nullopt},
+      // The prefix of an invitation does not lead to a map.
+      {"varnstar://friend/" + authoredCode, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<LaunchRequest> request = ParseLaunchArgument(c.text);
-    if (!c.code && !c.isMap) {
+    if (!c.code && !c.map) {
       EXPECT_FALSE(request.has_value()) << c.text;
       continue;
     }
     // Stops here when nothing was read, because the checks below look inside the optional.
     ASSERT_TRUE(request.has_value()) << c.text;
-    EXPECT_EQ(request->IsMap(), c.isMap) << c.text;
-    if (c.isMap) {
-      EXPECT_EQ(request->Map(), map) << c.text;
+    EXPECT_EQ(request->IsMap(), c.map.has_value()) << c.text;
+    if (c.map) {
+      EXPECT_EQ(request->Map(), *c.map) << c.text;
     } else {
       EXPECT_EQ(request->FriendCode(), *c.code) << c.text;
     }
@@ -125,6 +152,17 @@
   ASSERT_TRUE(read.has_value());
   ASSERT_TRUE(read->IsMap());
   EXPECT_EQ(read->Map(), *DecodeMapCode(MapCode));
+
+  // An authored map is read from a file in the same way, with either line end after its code.
+  const std::string authoredCode = AuthoredCode();
+  const auto authored = root_ / "authored.avmap";
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    testing::WriteBytes(authored, authoredCode + lineEnd);
+    const std::optional<LaunchRequest> own = ParseMapFileArguments({game, "--map-file", authored.string()});
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(own->IsMap());
+    EXPECT_EQ(own->Map(), *DecodeMapCode(authoredCode));
+  }
 
   // The first three fail on the file itself: too big, unreadable as a map, missing. The others
   // name no file or a good one, and fail on the number of arguments or the spelling of the option.
@@ -160,7 +198,10 @@
   EXPECT_EQ(HandOffPayload(invite), "varnstar://friend/" + Code);
   const LaunchRequest map{*DecodeMapCode(MapCode)};
   EXPECT_EQ(HandOffPayload(map), MapCode);
-  for (const LaunchRequest& request : {invite, map}) {
+  const std::string authoredCode = AuthoredCode();
+  const LaunchRequest authored{*DecodeMapCode(authoredCode)};
+  EXPECT_EQ(HandOffPayload(authored), authoredCode);
+  for (const LaunchRequest& request : {invite, map, authored}) {
     const std::optional<LaunchRequest> back = ReadHandOffPayload(HandOffPayload(request));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->what, request.what);
@@ -209,6 +250,47 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
+// One queue holds invitations and maps alike. Each payload is written as the sending copy writes
+// it, and the requests must come out unchanged and in the order in which they arrived.
+TEST(ReceivedRequests, KeepsInvitationsAndBothMapFormsInOrder) {
+  const std::vector<LaunchRequest> sent = {
+      LaunchRequest{*DecodeMapCode(AuthoredCode())},
+      LaunchRequest{Code},
+      LaunchRequest{*DecodeMapCode(MapCode)},
+  };
+  ReceivedRequests queue;
+  for (const LaunchRequest& request : sent) {
+    EXPECT_TRUE(AcceptHandOff(queue, HandOffPayload(request)));
+  }
+  // A broken map link takes no place behind the good requests.
+  EXPECT_FALSE(AcceptHandOff(queue, "varnstar://map/varnstar://map/" + MapCode));
+  EXPECT_EQ(queue.Size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::optional<LaunchRequest> oldest = queue.Take();
+    ASSERT_TRUE(oldest.has_value()) << i;
+    EXPECT_EQ(oldest->what, sent[i].what) << i;
+    EXPECT_EQ(queue.Size(), sent.size() - i - 1) << i;
+  }
+  EXPECT_FALSE(queue.Take());
+}
+
+// A copied link has to open the map it was built from, both as the public link and after the
+// workshop rewrite.
+TEST(MapLinks, OpenTheirOwnMapInAndOutOfWorkshopMode) {
+  for (const std::string& code : {MapCode, AuthoredCode()}) {
+    const GalaxyMap map = *DecodeMapCode(code);
+    const std::string link = BuildMapLink(map);
+    EXPECT_EQ(link, Web("", "map=") + code);
+    for (const bool localWorkshop : {false, true}) {
+      const std::string copied = LinkForClipboard(link, localWorkshop);
+      const std::optional<LaunchRequest> request = ParseLaunchArgument(copied);
+      ASSERT_TRUE(request.has_value()) << copied;
+      ASSERT_TRUE(request->IsMap()) << copied;
+      EXPECT_EQ(request->Map(), map) << copied;
+    }
+  }
+}
+
 TEST(InviteLinks, BuildAndWorkshopRewrite) {
   const std::string link = BuildInviteLink(Code);
   EXPECT_EQ(link, Web("", "friend=") + Code);
@@ -224,6 +306,7 @@
   const std::vector<Case> cases = {
       {link, local + "friend=" + Code},
       {mapLink, local + "map=" + MapCode},
+      {BuildMapLink(*DecodeMapCode(AuthoredCode())), local + "map=" + AuthoredCode()},
       // Only the game's own web origin is swapped.
       {Web("www.", "friend=") + Code, Web("www.", "friend=") + Code},
       {"varnstar://friend/" + Code, "varnstar://friend/" + Code},
